The tests for the changed-block list accept just one non-empty list, written out byte by byte, with a single escape and 6-bit values. Lists with two escapes, with an escape before the first value or with 16-bit values are not exercised. Neither are the documented refusals of escapes out of order and of a repeated index. The frames that are split into layers and joined carry filler bytes instead of a readable list. Please cover these cases and make such lists easy to state in a test, because a wrongly read list gives wrong block indices.

The reader test starts from a list written as 24 literal bytes: three values, one escape `{position 2, steps 1}`, a width of 6 bits, then `0x40, 0x61` and zeros. Those bytes stand for the indices 0, 5 and 70. The literal is a good anchor because it does not depend on any code in the tests, but it is slow to write and hard to check by eye. Every further shape of list would need the same hand packing, which is probably why there are so few of them.

What the format promises is wider than that one list. An escape at position i raises the base by steps times 2^B before value i is read, so a second escape has to add to the base that the first one left. The header of the frame format also says that escapes out of order are refused, and so are indices that do not strictly increase. A list with a single escape can show neither accumulation nor order.

I therefore want a builder in the test file, `MakeBlockList`, which takes the bit width, the escapes and the raw values and returns the stored bytes. It uses `ChangedBlockListSize` for the length, so it makes no assumption of its own about how the packed part is padded. The three counts go through `PutInt32LE`, each escape through two `PutInt16LE` calls, and the values are set bit by bit with the low bit first. It deliberately checks nothing, because a test must also be able to state a list that is wrong.

A builder and a reader could share the same misunderstanding and still agree with each other. To prevent that, I compare the builder's result for 6 bits, escape `{2, 1}` and values 0, 5, 6 with the literal bytes. The value 5 shifted by 6 is 0x140 and 6 shifted by 12 is 0x6000, which together make 0x6140, stored as `0x40, 0x61`. The literal stays as it is, and the builder has to match it.

I considered writing more literals instead. That would avoid the helper, but each list would then need a comment explaining its packing, and a slip in one byte could make a refusal case pass for the wrong reason. Passing the escapes and values directly keeps the intention of each case readable at the point where it is used.

The main new example has 4-bit values 3, 2, 5, 6 with escapes `{1, 1}` and `{3, 3}`. One step is 16, so the base is 0 for the first value, 16 for the next two and 16 + 48 = 64 for the last. The expected indices are 3, 18, 21 and 70. A reader that replaced the base instead of adding to it would give 48 + 6 = 54 at the end, which the comparison catches. The literal list has one escape, so both readings give 70 there. I also read this list for a picture of 71 blocks, which just holds index 70, and for one of 70 blocks, which must be refused.

Two smaller accepted lists cover the edges of the coding. An escape `{0, 2}` at 4 bits applies before the very first value, so the values 1 and 15 become 33 and 47. At `kMaxChangedBlockBits`, which is 16, the values 40000 and 1 with escape `{1, 1}` become 40000 and 65537. The value 40000 does not fit a signed 16-bit integer, so a sign error in unpacking would show as a wrong index or a refusal.

The refusal for order needs care in the choice of values. With the values 3, 2, 5, 6 and the escapes swapped, a reader that ignored the order could still fail because 2 follows 3, and the test would prove nothing about order. I use 3, 5, 7, 9 instead, which rise even without any escape. In the right order they read as 3, 21, 23 and 73. With the two escapes swapped the list must throw `CException`. A list holding 4 twice without escapes covers the word strictly in the rule about increasing indices.

The last part is the list inside a frame. A format 4 difference frame carries its list right after the 112-byte header, and layer 0 takes it along when the frame is split. I put the real 24-byte list into such a frame, split it, join it again with four layers and with layer 0 alone, and read the list from byte 112 of each result. The expected indices are 0, 5 and 70 both times. This ties the two halves of the unit together: what comes out of joining is still a list that the reader accepts.

Nothing in the library has to change for this, since each expectation follows from the documented coding. The existing checks keep their inputs and expected values. I leave out cases where the documentation is not explicit, such as two escapes at the same position or a width of 0 bits, because a test there would fix a behaviour that nobody has decided on.

@@ -125,6 +125,30 @@
     return frame;
 }
 
+// A changed-block list in its stored form: the two counts and the bit width, the escapes, then the
+// values packed low bit first. Nothing is checked, so a test can also state a list the reader must
+// refuse.
+std::vector<unsigned char> MakeBlockList(int bits, const std::vector<ChangedBlockEscape>& escapes,
+                                         const std::vector<int>& values) {
+    const int count = static_cast<int>(values.size());
+    const int escapeCount = static_cast<int>(escapes.size());
+    std::vector<unsigned char> list(static_cast<size_t>(ChangedBlockListSize(bits, count, escapeCount)), 0);
+    PutInt32LE(&list[0], count);
+    PutInt32LE(&list[4], escapeCount);
+    PutInt32LE(&list[8], bits);
+    size_t position = kChangedBlockListFixedSize;
+    for (const ChangedBlockEscape& escape : escapes) {
+        PutInt16LE(&list[position], static_cast<int16_t>(escape.position));
+        PutInt16LE(&list[position + 2], static_cast<int16_t>(escape.steps));
+        position += 4;
+    }
+    size_t bit = 8 * position;
+    for (int value : values)
+        for (int i = 0; i < bits; ++i, ++bit)
+            if ((value >> i) & 1) list[bit / 8] = static_cast<unsigned char>(list[bit / 8] | (1 << (bit % 8)));
+    return list;
+}
+
 // Owns the blocks D_DecomposeToLayers hands out. The destructor releases them even when a failed
 // ASSERT leaves the test early.
 struct Layers {
@@ -331,6 +355,25 @@
     PutInt32LE(keyFrame->GetPtr() + 88, 5000);
     D_GetLayerSizes(keyFrame.get(), sizes);
     EXPECT_EQ(sizes[0], 4);
+}
+
+TEST_F(FrameFormatTest, ChangedBlockListIsReadableAfterSplittingAndJoining) {
+    const std::vector<unsigned char> list = MakeBlockList(6, {{2, 1}}, {0, 5, 6});
+    const int listSize = static_cast<int>(list.size());
+    LayeredFrame original = MakeLayeredFrame(4, 1, listSize, {9, 5, 3, 11});
+    // A real list takes the place of the filler bytes.
+    std::memcpy(original.bytes.data() + kFrameHeaderSize, list.data(), list.size());
+    auto frame = BlockOf(original.bytes);
+    Layers layers;
+    ASSERT_EQ(D_DecomposeToLayers(frame.get(), layers.block), 4);
+    // The list travels with layer 0, so layer 0 alone is enough to get it back.
+    for (int count : {4, 1}) {
+        CQZMem composed;
+        D_ComposeFromLayers(&composed, layers.block, count);
+        EXPECT_EQ(ReadChangedBlockList(composed.GetPtr() + kFrameHeaderSize, listSize, 100),
+                  std::vector<int32_t>({0, 5, 70}))
+            << count << " layers";
+    }
 }
 
 TEST_F(FrameFormatTest, OtherFormatsHaveNoLayers) {
@@ -418,6 +461,8 @@
     // Indices 0, 5, 70 with 6 bits: one escape {position 2, steps 1}, values 0, 5, 6.
     const std::vector<unsigned char> list = {3, 0, 0, 0, 1,    0,    0,    0, 6, 0, 0, 0,
                                              2, 0, 1, 0, 0x40, 0x61, 0x00, 0, 0, 0, 0, 0};
+    // The bytes written out by hand also hold the list builder of the other tests to the format.
+    EXPECT_EQ(MakeBlockList(6, {{2, 1}}, {0, 5, 6}), list);
     // The size is 12 bytes of counts and bit width, 4 for the one escape and 8 that hold the 18
     // bits of values. Without blocks only the first 12 remain.
     EXPECT_EQ(ChangedBlockListSize(6, 3, 1), 24);
@@ -450,6 +495,36 @@
     }
 }
 
+TEST_F(FrameFormatTest, ChangedBlockListEscapesAddUp) {
+    // With 4 bits a step is 16: the base is 0, then 16 from position 1 and 16 + 48 from position 3.
+    const std::vector<unsigned char> two = MakeBlockList(4, {{1, 1}, {3, 3}}, {3, 2, 5, 6});
+    const int size = static_cast<int>(two.size());
+    EXPECT_EQ(ReadChangedBlockList(two.data(), size, 71), std::vector<int32_t>({3, 18, 21, 70}));
+    EXPECT_THROW(ReadChangedBlockList(two.data(), size, 70), CException);
+
+    // An escape may stand before the very first value.
+    const std::vector<unsigned char> first = MakeBlockList(4, {{0, 2}}, {1, 15});
+    EXPECT_EQ(ReadChangedBlockList(first.data(), static_cast<int>(first.size()), 100),
+              std::vector<int32_t>({33, 47}));
+
+    // The widest values are unsigned: 40000 would be negative in a signed 16-bit integer.
+    const std::vector<unsigned char> wide = MakeBlockList(kMaxChangedBlockBits, {{1, 1}}, {40000, 1});
+    EXPECT_EQ(ReadChangedBlockList(wide.data(), static_cast<int>(wide.size()), 70000),
+              std::vector<int32_t>({40000, 65537}));
+}
+
+TEST_F(FrameFormatTest, ChangedBlockListRefusesWrongOrder) {
+    // The values rise even without escapes, so only the order of the escapes can be at fault.
+    const std::vector<unsigned char> ordered = MakeBlockList(4, {{1, 1}, {3, 3}}, {3, 5, 7, 9});
+    EXPECT_EQ(ReadChangedBlockList(ordered.data(), static_cast<int>(ordered.size()), 100),
+              std::vector<int32_t>({3, 21, 23, 73}));
+    const std::vector<unsigned char> swapped = MakeBlockList(4, {{3, 3}, {1, 1}}, {3, 5, 7, 9});
+    EXPECT_THROW(ReadChangedBlockList(swapped.data(), static_cast<int>(swapped.size()), 100), CException);
+    // The same index twice does not count as increasing.
+    const std::vector<unsigned char> repeated = MakeBlockList(4, {}, {4, 4});
+    EXPECT_THROW(ReadChangedBlockList(repeated.data(), static_cast<int>(repeated.size()), 100), CException);
+}
+
 } // namespace
 } // namespace frameformat_test
 
